The command-line tests compare the parsed settings, but not where a serve outcome says they came from. Cover the configuration file it records for --config, and whether it credits the endpoint to --endpoint, because messages built on these would otherwise mislead unnoticed.

Invocation::Serve carries more than a ServerConfig. It also has configFile, the file the settings were read from, and endpointSetBy, which says what gave the endpoint. The test that ends just before PrecedenceOfTheLayers stops at config.port and config.source, both members of ServerConfig. The helper that ends with return none also hands back only a config, so it discards these two members. If the parser recorded the wrong origin, checks on a config alone would still pass.

I want a second small helper, serveOutcome, that returns the whole Serve value. Widening the existing helper does not work, because it must keep returning a ServerConfig to the tests that compare one. A plain std::get would also do, but it throws on another outcome, whereas recording a failure with the parser's message and returning an empty Serve tells the reader more. Returning by value means that a temporary invocation can be passed safely and the result kept.

The new test writes web.json with port 9100 and parses twice over HTTP, since the endpoint matters only there. With "--transport http --config ~/web.json", configFile should be the expanded path that write returns, and endpointSetBy should not be "--endpoint". With "--endpoint /cli" placed before --config, configFile should be the same path, config.endpoint should be "/cli" and endpointSetBy should be "--endpoint". Checking config.port as 9100 in the first parse shows that the recorded file is also the one that was read. Today neither recorded value is compared for such inputs.

I leave the exact wording for an endpoint that no option gave unpinned. The declaration promises only that it is the key in the file, so the test says just that the option is not credited. I also keep to the file named by --config, because the fallback file can depend on the environment the tests run in. Nothing else has to change, as both members are already public in the command-line header.

@@ -48,6 +48,14 @@
   ADD_FAILURE() << "not serve or install: " << failureOf(invocation).value_or("(another outcome)");
   static ServerConfig none;
   return none;
+}
+
+// The whole serve outcome, for what it records beside the config. It is a copy, so the result of
+// passing a temporary may be kept.
+Invocation::Serve serveOutcome(const Invocation& invocation) {
+  if (auto* serve = std::get_if<Invocation::Serve>(&invocation.outcome)) return *serve;
+  ADD_FAILURE() << "not serve: " << failureOf(invocation).value_or("(another outcome)");
+  return {};
 }
 
 // HOME pointed at a fresh folder for the test's lifetime.
@@ -302,6 +310,20 @@
   EXPECT_EQ(config.source, "defaults");
 }
 
+TEST_F(CommandLine, ServeRecordsWhereSettingsCameFrom) {
+  std::string path = write("web.json", R"({"server": {"port": 9100}})");
+  auto plain = serveOutcome(parseInvocation(words("--transport http --config ~/web.json"), {}));
+  EXPECT_EQ(plain.config.port, 9100);
+  EXPECT_EQ(plain.configFile, path) << "with the tilde expanded";
+  EXPECT_NE(plain.endpointSetBy, "--endpoint") << "the option was not given";
+
+  // The option is credited with the endpoint, and the file is still the one named.
+  auto option = serveOutcome(parseInvocation(words("--transport http --endpoint /cli --config ~/web.json"), {}));
+  EXPECT_EQ(option.configFile, path);
+  EXPECT_EQ(option.config.endpoint, "/cli");
+  EXPECT_EQ(option.endpointSetBy, "--endpoint");
+}
+
 TEST_F(CommandLine, PrecedenceOfTheLayers) {
   // The bearer key is one setting every layer can give.
   write("keys.json", R"({"server": {"auth_key": "file"}})");
